The tests for setting, forcing and unforcing cells check the raw fields, but they do not check what the console then reads back from those cells. If the read side swapped cur and prev, or took a reserved bit for the forced flag, these tests would still pass and the user would be shown a wrong state. Please make them also pin down the values and forced state that the console reports after those writes, for bool, int, float and char cells. Reading the last cell of an area, and refusing the cell after it, should be covered too.

The tests for set, force and unforce look at the cell the way another process would. They do a write through the console's functions and then compare `cell.bits`, `i.cur`, `i.flags` and the reserved bytes with expected numbers. That is the right check for the wire format, but it says nothing about the other half of the console's job, which is turning those bytes back into a state that a user is shown.

That other half is `read_cell`, `read_cur` and `is_forced`. A `CellState` carries `cur`, `prev` and `forced`, and each of the three can go wrong without any byte being wrong. A reader that returned `prev` in place of `cur`, or tested the wrong bit of the flags byte, would pass each raw comparison in these write tests.

The setup in these tests is already well suited to catching this. The cells start with their reserved bits set: `kBoolReserved` is 0xF4 and `kFlagsReserved` is 0xFD, which has every bit set except the forced bit 0x02. A reader with the wrong mask would therefore see a set bit where it should see a clear one. All that is missing is to ask the readers at each point where the raw fields are checked.

I want to keep the raw comparisons exactly as they are and put the read checks next to them. Replacing `EXPECT_EQ(cell.bits, ...)` with a read would be shorter, but it would lose the reserved bits, which no reader reports. It would also let a mistake made in the same way by the writer and the reader cancel out. With both kinds of check side by side, the raw one anchors the bytes and the read one anchors their meaning.

The same comparisons are needed after each write, so I put them in one helper, `expect_reads`. It takes the block, the `VarRef`, an expected `CellState` and a short text saying when the read happens. It compares the three members of what `read_cell` returns, then asks `read_cur` and `is_forced` for the same cell, so that the three functions also have to agree with each other. Taking a `CellState` keeps the calls to one line and uses the type that the console itself returns.

A shared helper has one drawback: a failure is reported at the line inside the helper, and several tests call it more than once on the same cell. `SCOPED_TRACE` with `ref.raw()` and the text solves this, because a failure then names both the cell and the step, for instance the read of B7 after the unforce. I prefer this to spelling out the comparisons at every step, which would bury the bit checks.

The bool set test is a good worked example. Cell 5 starts with the reserved bits, PREV and FORCED, which makes 0xFE, and `write_cur` with true makes it 0xFF. Today the test compares that byte and moves on. With the new checks it also demands that the console reports cur true, prev true and forced true. After `write_cur` with false the byte is 0xFE again, and the read must give cur false, prev true, forced true, so a mix-up of the two value bits shows up here.

For the forced bool on cell 7 the interesting moments are before the first force and after the unforce. At the start the byte is 0xF5, so the expected state is cur true, prev false, not forced. Forcing false gives 0xFC, which must read as false, false, forced. Forcing true gives 0xFF, and the unforce leaves 0xF7, which must read as true, true, not forced. The last state matters to a user because the value outlives the force.

The int, float and char test gets the same treatment, and I extend its unforce step to the float and char cells, since at present only the int cell is unforced there. Their flags must go back to `kFlagsReserved`, and their values must still read as 2.5 and 66. At the end, after `write_cur` puts 9 into int cell 523, the raw checks see cur 9 and prev -5, and the read must report that same pair with forced false.

Forcing has a weakness as a source of read checks: it writes the same value into cur and prev, so for float and char cells a swap of the two would go unnoticed. I therefore add a test that fills the fields directly with different values, such as 1.5 and -0.5 for the float cell, and 65 and 90 for the char cell. It reads all four types first with the forced flag clear and then with it set. Filling the fields by hand also means that this test does not depend on the write functions at all.

The second new test looks at the boundary. For each type it takes `count(type) - 1` as the last index and expects the zero value of that type in cur and prev, with no force. The index after it must raise `Failure` from both `read_cell` and `read_cur`. The light's symbols announce 16 bool, 532 int, 17 float and 53 char cells, so the last indexes are 15, 531, 16 and 52. `FakeBlock` zero-fills its storage and gives a start value only to float cell 10, so each of these last cells reads as zero.

I take the indexes from the block's own counts and do not write the numbers into the test. The property under test is that the area's count decides, and a change to the sample symbols should not break it. I also check only the exception type, because the message text is not what the boundary is about. `with_cell` throws `Failure` for an index outside its area, and the readers probably go through it, which fits what the console promises for such an index.

No NaN goes through the helper, because a NaN is unequal to itself and comparing two `Value` objects that hold one would always fail. The float values I use, 2.5, 1.5 and -0.5, are exact in single precision, so plain equality is safe. The opening comment describes only typed values and writes, so it should mention the reads as well. No program code changes, and each existing comparison stays in place.

@@ -1,4 +1,5 @@
-// Values as typed by a user, and the writes into cells, bit for bit.
+// Values as typed by a user, the writes into cells, bit for bit, and what the console reads back
+// from those cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,18 @@
 // leaves clear (0x02); unforce clears that bit only.
 constexpr std::uint8_t kFlagsReserved = 0xFD;
 
+// What the console reports for a cell: read_cell, read_cur and is_forced must all agree with
+// `expected`. `when` names the step, so that a failure tells which of a test's reads it was.
+void expect_reads(const BlockView& block, const VarRef& ref, const CellState& expected, const char* when) {
+    SCOPED_TRACE(ref.raw() + " " + when);
+    const CellState state = read_cell(block, ref);
+    EXPECT_EQ(state.cur, expected.cur);
+    EXPECT_EQ(state.prev, expected.prev);
+    EXPECT_EQ(state.forced, expected.forced);
+    EXPECT_EQ(read_cur(block, ref), expected.cur);
+    EXPECT_EQ(is_forced(block, ref), expected.forced);
+}
+
 // write_cur sets or clears only VX_BOOL_CUR; the PREV and FORCED flags, the reserved bits and the
 // reserved byte must come through both writes unchanged.
 TEST(CellWrites, SetWritesBoolBitZeroOnly) {
@@ -70,10 +83,13 @@
     BoolCell& cell = block.b(5);
     cell.bits = kBoolReserved | VX_BOOL_PREV | VX_BOOL_FORCED;
     cell.reserved = 0xAB;
-    write_cur(block.view(), VarRef{CellType::Bool, 5, "jour"}, Value(true));
+    const VarRef ref{CellType::Bool, 5, "jour"};
+    write_cur(block.view(), ref, Value(true));
     EXPECT_EQ(cell.bits, kBoolReserved | VX_BOOL_PREV | VX_BOOL_FORCED | VX_BOOL_CUR);
-    write_cur(block.view(), VarRef{CellType::Bool, 5, "jour"}, Value(false));
+    expect_reads(block.view(), ref, CellState{Value(true), Value(true), true}, "after set true");
+    write_cur(block.view(), ref, Value(false));
     EXPECT_EQ(cell.bits, kBoolReserved | VX_BOOL_PREV | VX_BOOL_FORCED);
+    expect_reads(block.view(), ref, CellState{Value(false), Value(true), true}, "after set false");
     EXPECT_EQ(cell.reserved, 0xAB);
 }
 
@@ -85,12 +101,16 @@
     BoolCell& cell = block.b(7);
     cell.bits = kBoolReserved | VX_BOOL_CUR;
     const VarRef ref{CellType::Bool, 7, "vert"};
+    expect_reads(block.view(), ref, CellState{Value(true), Value(false), false}, "before force");
     force(block.view(), ref, Value(false));
     EXPECT_EQ(cell.bits, kBoolReserved | VX_BOOL_FORCED);
+    expect_reads(block.view(), ref, CellState{Value(false), Value(false), true}, "after force false");
     force(block.view(), ref, Value(true));
     EXPECT_EQ(cell.bits, kBoolReserved | VX_BOOL_FORCED | VX_BOOL_CUR | VX_BOOL_PREV);
+    expect_reads(block.view(), ref, CellState{Value(true), Value(true), true}, "after force true");
     unforce(block.view(), ref);
     EXPECT_EQ(cell.bits, kBoolReserved | VX_BOOL_CUR | VX_BOOL_PREV);
+    expect_reads(block.view(), ref, CellState{Value(true), Value(true), false}, "after unforce");
 }
 
 // For the other three types, force writes the same value into cur and prev and sets the flag bit,
@@ -119,14 +139,30 @@
     EXPECT_EQ(c.prev, 66);
     EXPECT_EQ(c.flags, 0xFF);
     EXPECT_EQ(c.reserved, 0x22);
+    const VarRef int_ref{CellType::Int, 523, ""};
+    const VarRef float_ref{CellType::Float, 10, ""};
+    const VarRef char_ref{CellType::Char, 52, ""};
+    const Value five(std::int32_t{-5});
+    const Value letter(std::uint8_t{66});
+    expect_reads(block.view(), int_ref, CellState{five, five, true}, "after force");
+    expect_reads(block.view(), float_ref, CellState{Value(2.5f), Value(2.5f), true}, "after force");
+    expect_reads(block.view(), char_ref, CellState{letter, letter, true}, "after force");
     // Unforce leaves the last forced value in cur.
-    unforce(block.view(), VarRef{CellType::Int, 523, ""});
+    unforce(block.view(), int_ref);
+    unforce(block.view(), float_ref);
+    unforce(block.view(), char_ref);
     EXPECT_EQ(i.flags, kFlagsReserved);
+    EXPECT_EQ(f.flags, kFlagsReserved);
+    EXPECT_EQ(c.flags, kFlagsReserved);
     EXPECT_EQ(i.cur, -5);
+    expect_reads(block.view(), int_ref, CellState{five, five, false}, "after unforce");
+    expect_reads(block.view(), float_ref, CellState{Value(2.5f), Value(2.5f), false}, "after unforce");
+    expect_reads(block.view(), char_ref, CellState{letter, letter, false}, "after unforce");
     // prev keeps the -5 written by force, which shows that write_cur touches cur alone.
-    write_cur(block.view(), VarRef{CellType::Int, 523, ""}, Value(std::int32_t{9}));
+    write_cur(block.view(), int_ref, Value(std::int32_t{9}));
     EXPECT_EQ(i.cur, 9);
     EXPECT_EQ(i.prev, -5);  // set writes cur only
+    expect_reads(block.view(), int_ref, CellState{Value(std::int32_t{9}), five, false}, "after set");
 }
 
 // An index one past the bool area, a negative char index, and a bool value written to an int cell
@@ -138,5 +174,42 @@
     EXPECT_THROW(write_cur(block.view(), VarRef{CellType::Int, 523, ""}, Value(true)), Failure);
 }
 
+// cur and prev differ in every cell and the reserved bits are set, so that swapped values, or a
+// reserved bit taken for the forced flag, cannot go unnoticed.
+TEST(CellReads, EachTypeGivesItsCurPrevAndForcedFlag) {
+    testing::FakeBlock block;
+    const auto expect_all = [&](bool flag, const char* when) {
+        expect_reads(block.view(), VarRef{CellType::Bool, 5, ""}, CellState{Value(false), Value(true), flag}, when);
+        expect_reads(block.view(), VarRef{CellType::Int, 523, ""},
+                     CellState{Value(std::int32_t{7}), Value(std::int32_t{-7}), flag}, when);
+        expect_reads(block.view(), VarRef{CellType::Float, 11, ""}, CellState{Value(1.5f), Value(-0.5f), flag}, when);
+        expect_reads(block.view(), VarRef{CellType::Char, 52, ""},
+                     CellState{Value(std::uint8_t{65}), Value(std::uint8_t{90}), flag}, when);
+    };
+    block.b(5).bits = kBoolReserved | VX_BOOL_PREV;
+    block.i(523) = IntCell{7, -7, kFlagsReserved, {}};
+    block.f(11) = FloatCell{1.5f, -0.5f, kFlagsReserved, {}};
+    block.c(52) = CharCell{65, 90, kFlagsReserved, 0};
+    expect_all(false, "with the flag clear");
+    block.b(5).bits = kBoolReserved | VX_BOOL_PREV | VX_BOOL_FORCED;
+    block.i(523).flags = 0xFF;
+    block.f(11).flags = 0xFF;
+    block.c(52).flags = 0xFF;
+    expect_all(true, "with the flag set");
+}
+
+// The block's own counts decide: the last cell of each area reads as zero, the next one is refused.
+TEST(CellReads, TheLastCellOfEachAreaIsReadAndTheNextIsRefused) {
+    testing::FakeBlock block;
+    for (const Value& zero : {Value(false), Value(std::int32_t{0}), Value(0.0f), Value(std::uint8_t{0})}) {
+        const auto type = static_cast<CellType>(zero.index());  // Value follows the order of CellType
+        const VarRef last{type, block.view().count(type) - 1, ""};
+        const VarRef past{type, block.view().count(type), ""};
+        expect_reads(block.view(), last, CellState{zero, zero, false}, "as the last cell");
+        EXPECT_THROW(read_cell(block.view(), past), Failure) << past.raw();
+        EXPECT_THROW(read_cur(block.view(), past), Failure) << past.raw();
+    }
+}
+
 }  // namespace
 }  // namespace vx::console
